When a column's text does not convert to an integer or a boolean, the scan error repeats the whole text, however long it is. A query that puts a post body in the wrong position gives an error as long as the post. Long values should appear shortened in these errors, along with their full size, so that the column and the problem stay easy to read. Short values should read as they do now.

The integer and boolean overloads of `Row::read` both build their conversion error by putting `std::string(text)` between double quotes and passing the result to `failure`. The length of `text` is never considered. That suits a value such as `12x`, but these errors typically arise when targets and columns are out of step, and then the value can be any text in the row. A body of 5000 bytes scanned into a `bool` puts all 5000 bytes in front of the words "is not a boolean".

I want one helper, `excerpt`, that both overloads call, because they quote the value in the same way and should shorten it in the same way. Shortening inside `failure` would be the other obvious place, but `failure` receives a finished sentence, so a cut there could remove the explanation at its end. The limit is 64 bytes, which leaves room for any 64-bit integer and enough of a longer text to recognise it. Adding the full size tells the reader that the value was cut and by how much.

A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For an `a` followed by forty two-byte `é`, which is 81 bytes, byte 64 is the second half of a character, so the excerpt keeps 63 bytes. Reading `text[end]` is safe because that path runs only when the text is longer than 64 bytes.

The value `12x` read as an integer still gives `"12x" is not a 64-bit integer`, and an empty text still gives a pair of empty quotes. The 5000-byte body read as a boolean now gives its first 64 bytes, or slightly fewer, then `..." (5000 bytes) is not a boolean`. Which values convert does not change. Tests should pin down a text of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and the multi-byte case, with at least one long value for each of the two overloads.

@@ -12,6 +12,25 @@
 #include "db/time_text.hpp"
 
 namespace quorvia::db {
+
+namespace {
+
+// The most bytes of a column's text that an error repeats.
+constexpr std::size_t kExcerptBytes = 64;
+
+// The text in double quotes, for an error. A longer text is cut and its full size added; the cut
+// moves back over UTF-8 continuation bytes, so that it does not split a character.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes)
+    return "\"" + std::string(text) + "\"";
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+}  // namespace
 
 // PQfname gives null for a column out of range, and a string_view must not be built from null. The
 // view points into the result, so it is valid only while some copy of these Rows lives.
@@ -58,7 +77,7 @@
   // On an error out may already be changed: "12x" stores 12, then fails because end stops at the
   // x. An overflow leaves out as it was.
   if (text.empty() || status != std::errc{} || end != text.data() + text.size())
-    return failure(column, "\"" + std::string(text) + "\" is not a 64-bit integer");
+    return failure(column, excerpt(text) + " is not a 64-bit integer");
   return {};
 }
 
@@ -78,7 +97,7 @@
   } else if (text == "f") {
     out = false;
   } else {
-    return failure(column, "\"" + std::string(text) + "\" is not a boolean");
+    return failure(column, excerpt(text) + " is not a boolean");
   }
   return {};
 }
